The jet engine's spool follows the full throttle at any altitude, even where the air is too thin to keep a real engine at power. Let the throttle the spool follows fade to zero between 18 and 21 km, so climbs meet a believable ceiling.

GetThrottleFraction clamps the control to 0..1 and returns it, with no regard to where the engine is. The class documents this value as the fraction its spool follows, so a model at 25 km with full throttle still gets 1.0 and the spool keeps its target. Thin air reaches the engine only through GetAirDensity. Altitude therefore never brings the spool down, and nothing marks a height at which the engine can no longer hold power.

I put the limit into GetThrottleFraction because its result is already the value that is meant to drive the spool. A caller that reads it then sees the same figure the spool gets. The fade is linear from 18000 m to 21000 m rather than a single threshold, since a hard switch would make the spool target jump whenever a model hovers around the limit. I use the altitude directly instead of a density threshold. GetAirDensity returns 0.0 when there is no body at all, and a density test would read that as extreme altitude and cut the throttle of an engine that has no position.

The altitude has to come from the same body as the density: the telemetry's body, or the engine's own when the telemetry is missing or names none. That choice currently sits inside GetAirDensity, so I move it into a small file-local helper that both functions call. The density results stay as they are, including 0.0 without a body. The comment at the top of the file says that the spool follows the clamped throttle, so it has to mention the fade as well.

With the control at 1.0, an altitude of 19500 m gives 1.0 today and 0.5 afterwards, and 25000 m gives 1.0 today and 0.0 afterwards. At 18000 m and below the factor is exactly 1, so the result is unchanged, and an engine without any body also keeps the plain clamped throttle. If z is not a number, qzbodymath_Clamp takes its lower bound, which means zero throttle. A test should pin both ends of the fade, its midpoint, the case without a body, and a telemetry body at a different height from the engine's own.

@@ -1,6 +1,7 @@
 /*
  * Turns the spool fraction, air density and Mach number into a thrust along the engine's axis, and
- * lets the spool follow the clamped throttle. Compute derives the Mach number at the engine's own
+ * lets the spool follow the clamped throttle, which fades to 0 from 18 to 21 km up, where the air
+ * is too thin for power. Compute derives the Mach number at the engine's own
  * body, takes the density from GetAirDensity and applies the result of GetThrust. GetDerivatives
  * supplies the rates, the spool's in slot 2.
  */
@@ -22,6 +23,15 @@
 constexpr double kKnee = 39918.36657001794; // at s = 0.8, where both branches meet
 constexpr double kSpoolKneeFraction = 0.8;
 constexpr double kSoundSpeed2PerKelvin = 402.455316; // γ·R of air, m²/(s²·K)
+constexpr double kJetFullThrottleAltitude = 18000.0; // m, world z: up to here the whole throttle counts
+constexpr double kJetZeroThrottleAltitude = 21000.0; // m, world z: from here up none of it does
+
+// The body whose position sets the engine's air: the telemetry's, else its own; null without either.
+const rigidbody* jet_engine_GetAirBody(const telemetry* hub, const rigidbody* ownBody)
+{
+    const rigidbody* hubBody = hub != nullptr ? hub->GetBody() : nullptr;
+    return hubBody != nullptr ? hubBody : ownBody;
+}
 } // namespace
 
 void jet_engine::DeclareMembers(qztype& type)
@@ -33,13 +43,20 @@
 
 double jet_engine::GetThrottleFraction() const
 {
-    return qzbodymath_Clamp(m_ThrottleControl.Get(), 0.0, 1.0); // unbound reads 0: idle
+    const double throttle = qzbodymath_Clamp(m_ThrottleControl.Get(), 0.0, 1.0); // unbound reads 0: idle
+    const rigidbody* body = jet_engine_GetAirBody(GetTelemetry(), GetBody());
+    if (body == nullptr)
+    {
+        return throttle;
+    }
+    // Linear between the two altitudes; an altitude that is not a number gives 0.
+    const double margin = kJetZeroThrottleAltitude - body->GetPosition().z;
+    return throttle * qzbodymath_Clamp(margin / (kJetZeroThrottleAltitude - kJetFullThrottleAltitude), 0.0, 1.0);
 }
 
 double jet_engine::GetAirDensity() const
 {
-    const rigidbody* hubBody = GetTelemetry() != nullptr ? GetTelemetry()->GetBody() : nullptr;
-    const rigidbody* body = hubBody != nullptr ? hubBody : GetBody();
+    const rigidbody* body = jet_engine_GetAirBody(GetTelemetry(), GetBody());
     return body != nullptr ? qzatmosphere_GetDensity(body->GetPosition()) : 0.0;
 }
 
